The window tests say little about what "Add" writes when it succeeds. After a drop, the palette number is set to 7, yet only the entry count is checked, so a wrong number in the sprite record would go unnoticed.

Please have the tests pin down the archive's content for these cases: a dropped file, several good files in one go, the same file added again with another palette number, a refused file that comes first, and a palette box holding text that is no number. These are everyday uses of the window, and a mistake in them silently damages an archive.

The end of the drop test is where the gap is easiest to see. It drops drop.bmp, sets the palette box to 7, clicks "Button1", and then checks two things: that errors still has the two entries of the refused drops, and that the archive's Count() is 1. Neither check looks at the number 7, so the SetValue call has no effect on whether the test passes.

Take that case with a concrete mistake. Suppose the window passed 0 to the add instead of 7. Under the present lines the add still succeeds, errors stays at 2, Count() is 1, and the test passes. With the new lines, drop.bmp also goes into a second empty archive with 7 passed directly, and the two files are compared byte for byte. A record made with 0 then differs from one made with 7, and the test fails.

The test with the refused file already uses this technique. It builds reference.lod as an identical empty archive, calls AddFromFile with first.bmp and -3, and expects the same bytes as the window's archive. That is a strong check, because it covers the name, the record and the layout at once, without the test having to know at which offset the palette number is stored. I want the other successful adds to have the same check.

Repeating those lines in each test would be clumsy, so the fixture gets two helpers. EmptySprites writes the empty sprites archive under a given name and returns its path, for which it can use FileOf. AddDirectly opens an archive through OpenByExtension with the Adder variant and adds a list of files with one palette number. The test with the refused file and the drop test both use them, and what the former checks stays the same.

AddDirectly opens the archive once and then adds all its files through the same object. The window probably does the same for one press of "Add", so one call stands for one click. Opening the archive again before each file would also be possible, but it would bring in a reload between the files that a click probably does not have. For the test that clicks twice, two calls of AddDirectly are the natural counterpart.

Another way would be to read the palette number out of the stored record and compare it with 7. That would tie a window test to the record format, which belongs to the archive library's own tests. Comparing with a direct add keeps the question where it should be: does the window hand the library the right files and the right number? If the record format ever changes, both sides change together.

The first new case chooses two good bitmaps, first.bmp and second.bmp, with palette 7. It expects no error, a count of 2 and the entry names "first" and "second" in that order, followed by the byte comparison. In the test with the refused file the list stops at file 2, so that test cannot show that the loop reaches the end of a good list. I pick names that are already in alphabetical order, so the expected positions hold whether the table appends entries or keeps them sorted.

The second case adds the same file twice. StoreAdd is documented as adding or replacing, and the files dialog's data keeps the chosen files until that dialog is shown again. A second click should therefore need no new choice and should leave one entry. The test uses 7 for the first click and -3 for the second, and it checks that the files dialog was shown only once.

For that case I also compare the archive before and after the second click and expect a difference. Without this, the test would still pass if the number had no influence on the stored bytes, and the comparison with the reference would then prove nothing about it. With it, the 7 from the first click and the -3 from the second are known to give different files. The reference gets the same two adds in the same order, so any space left over by the replacement is the same on both sides.

The third case puts the refused notes.txt before a good bitmap. The expected message is the one the window already gives for a file that is no bitmap, "Cannot add files other than bitmap into sprites.lod.". The archive must be byte for byte what it was, because PrepareAdd promises to fail before anything is written. The good file behind the refused one must not get in either, and the unchanged bytes show that as well.

I am careful with the details text in that case. The sentence about the file at which adding stopped depends on how many files come before and after it, and I have no firm basis for its wording when nothing comes before. So the test only expects the details to start with "File: " and the refused path, which is what an explained failure gives first. The same test then chooses the good file alone and adds it, which shows that a refusal does not block the next add.

The fourth case concerns the palette box. Its GetValue is documented to read a text that is no number as the last value, and setText does not commit anything. So after SetValue(7) and setText("none"), the add should use 7. This complements the uncommitted -3: there the text wins over the committed value, and here the committed value wins because the text means nothing. If the window parsed the text by itself and fell back to 0, the comparison with 7 would fail.

There is one input I leave out on purpose. An empty palette box is probably treated like any other text that is no number, but the word "none" expresses the rule without relying on how an empty text is read. I also keep to the palette numbers 7 and -3, since both are already used for adds in these tests, and a new number would bring in a question that has nothing to do with the window.

Only the tests change, so the program behaves as before. The drop test keeps its error count and its entry count, and the byte comparison comes on top of them. That order is useful when something breaks: a wrong count says that a file is missing or doubled, while a right count with different bytes points to the palette number or the record. What still has to be confirmed is that all the new cases pass in a real run.

@@ -92,6 +92,14 @@
         const std::string path = dir / name;
         WriteFileBytes(path, bytes);
         return path;
+    }
+    // A sprites archive without entries; two of them differ in nothing but their path.
+    std::string EmptySprites(const std::string& name) { return FileOf(name, NewLod("QVVI", "sprites", {})); }
+    // Adds the files through the library, without the window. One call stands for one press of
+    // "Add", so an archive treated this way shows what the window should have written.
+    static void AddDirectly(const std::string& archive, const std::vector<std::string>& paths, int32_t palette) {
+        const auto direct = OpenByExtension(archive, TKtVariant::Adder);
+        for (const auto& path : paths) direct->AddFromFile(path, palette);
     }
     static Bytes SmallBmp(uint8_t first) {
         // The eight pixels match 4 x 2, as Pixels demands; first sets the top left one, so that
@@ -225,8 +233,7 @@
 // The files are chosen as good, refused, good, so that the result tells stopping apart from
 // skipping: only the first may be in the archive, although the third could have been added.
 TEST_F(PackfillWindowTest, AddStopsAtTheRefusedFileAndKeepsTheOnesBefore) {
-    const std::string archive = dir / "sprites.lod";
-    WriteFileBytes(archive, NewLod("QVVI", "sprites", {}));
+    const std::string archive = EmptySprites("sprites.lod");
     const std::string first = FileOf("first.bmp", SmallBmp(0));
     const std::string refused = FileOf("notes.txt", Bytes{'h', 'i'});
     const std::string third = FileOf("third.bmp", SmallBmp(3));
@@ -251,11 +258,10 @@
     EXPECT_EQ(result->GetName(0), "first");
 
     // The palette number as typed went into the sprite record.
-    const std::string reference = dir / "reference.lod";
-    WriteFileBytes(reference, NewLod("QVVI", "sprites", {}));
+    const std::string reference = EmptySprites("reference.lod");
     // The same bitmap goes into an identical empty archive with -3 passed directly. Equal bytes
     // then prove the palette number and that the refused file left no trace.
-    OpenByExtension(reference, TKtVariant::Adder)->AddFromFile(first, -3);
+    AddDirectly(reference, {first}, -3);
     EXPECT_EQ(ReadFileBytes(archive), ReadFileBytes(reference));
 }
 
@@ -280,6 +286,89 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].startsWith("System Error.  Code: ")) << errors[0].toStdString();
     EXPECT_EQ(details[0], "No archive is named: the path is empty.");
+}
+
+// No file is refused here, so the list has to be worked through to its end.
+TEST_F(PackfillWindowTest, AddPutsAllChosenFilesIntoTheArchive) {
+    const std::string archive = EmptySprites("sprites.lod");
+    const std::string first = FileOf("first.bmp", SmallBmp(0));
+    const std::string second = FileOf("second.bmp", SmallBmp(3));
+    Open();
+    PathEdit().setText(QString::fromStdString(archive));
+    Palette().SetValue(7);
+    Choose({first, second});
+    Click("Button1");
+    EXPECT_TRUE(errors.empty());
+    const auto result = OpenByExtension(archive, TKtVariant::Adder);
+    ASSERT_EQ(result->Count(), 2);
+    EXPECT_EQ(result->GetName(0), "first");
+    EXPECT_EQ(result->GetName(1), "second");
+
+    const std::string reference = EmptySprites("reference.lod");
+    AddDirectly(reference, {first, second}, 7);
+    EXPECT_EQ(ReadFileBytes(archive), ReadFileBytes(reference));
+}
+
+// The choice outlives an add, so a corrected palette number needs only another press of "Add".
+TEST_F(PackfillWindowTest, AddingAgainReplacesTheEntryWithTheNewPaletteNumber) {
+    const std::string archive = EmptySprites("sprites.lod");
+    const std::string bitmap = FileOf("first.bmp", SmallBmp(0));
+    Open();
+    PathEdit().setText(QString::fromStdString(archive));
+    Choose({bitmap});
+    Palette().SetValue(7);
+    Click("Button1");
+    const Bytes once = ReadFileBytes(archive);
+    Palette().SetValue(-3);
+    Click("Button1");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(dialogs.Shown.size(), 1u) << "the files were chosen only once";
+    EXPECT_EQ(OpenByExtension(archive, TKtVariant::Adder)->Count(), 1) << "replaced, not added beside the first";
+    EXPECT_NE(ReadFileBytes(archive), once) << "the palette number is part of the record";
+
+    const std::string reference = EmptySprites("reference.lod");
+    AddDirectly(reference, {bitmap}, 7);
+    AddDirectly(reference, {bitmap}, -3);
+    EXPECT_EQ(ReadFileBytes(archive), ReadFileBytes(reference));
+}
+
+TEST_F(PackfillWindowTest, AFileRefusedFirstLeavesTheArchiveAsItWas) {
+    const std::string archive = EmptySprites("sprites.lod");
+    const Bytes before = ReadFileBytes(archive);
+    const std::string refused = FileOf("notes.txt", Bytes{'h', 'i'});
+    const std::string good = FileOf("good.bmp", SmallBmp(0));
+    Open();
+    PathEdit().setText(QString::fromStdString(archive));
+    Palette().SetValue(7);
+    Choose({refused, good});
+    Click("Button1");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Cannot add files other than bitmap into sprites.lod.");
+    EXPECT_TRUE(details[0].startsWith(QString::fromStdString("File: " + refused))) << details[0].toStdString();
+    EXPECT_EQ(ReadFileBytes(archive), before);
+
+    // The refusal does not stand in the way of the next add.
+    Choose({good});
+    Click("Button1");
+    EXPECT_EQ(errors.size(), 1u);
+    const std::string reference = EmptySprites("reference.lod");
+    AddDirectly(reference, {good}, 7);
+    EXPECT_EQ(ReadFileBytes(archive), ReadFileBytes(reference));
+}
+
+TEST_F(PackfillWindowTest, APaletteTextThatIsNoNumberAddsWithTheLastValue) {
+    const std::string archive = EmptySprites("sprites.lod");
+    const std::string bitmap = FileOf("first.bmp", SmallBmp(0));
+    Open();
+    PathEdit().setText(QString::fromStdString(archive));
+    Palette().SetValue(7);
+    Palette().setText("none");
+    Choose({bitmap});
+    Click("Button1");
+    EXPECT_TRUE(errors.empty());
+    const std::string reference = EmptySprites("reference.lod");
+    AddDirectly(reference, {bitmap}, 7);
+    EXPECT_EQ(ReadFileBytes(archive), ReadFileBytes(reference));
 }
 
 TEST_F(PackfillWindowTest, AFileThatIsNoArchiveIsNamedWithTheReason) {
@@ -407,8 +496,7 @@
 // The control under the drop decides its meaning: the path edit takes one archive, and the rest of
 // the window takes files to add. The steps build on each other, so their order matters.
 TEST_F(PackfillWindowTest, DropsFillThePathOrTheChosenFilesAndAddNothing) {
-    const std::string archive = dir / "sprites.lod";
-    WriteFileBytes(archive, NewLod("QVVI", "sprites", {}));
+    const std::string archive = EmptySprites("sprites.lod");
     Open();
     PathEdit().setText("typed.lod");
 
@@ -452,6 +540,10 @@
     // Still the two errors of the refused drops, so the add itself raised none.
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(OpenByExtension(archive, TKtVariant::Adder)->Count(), 1);
+    // Equal bytes show that the dropped file went in with the palette number 7.
+    const std::string reference = EmptySprites("reference.lod");
+    AddDirectly(reference, {bitmap}, 7);
+    EXPECT_EQ(ReadFileBytes(archive), ReadFileBytes(reference));
 }
 
 }  // namespace
